The two-thread chunk test describes an autosave running beside the project's own save, but it has no such thread: both threads ask for the state and give it back every round. Nor does the test look again at a chunk through its pointer while the other thread goes on, which is what a host does when it writes an autosave out slowly. Please cover a second thread that only asks and holds each chunk, for both programs and banks. Also cover a held bank staying as it was when another thread renames the program, with the next bank showing the new name.

The opening comment promises program and bank chunks handled by two host threads, with autosave beside the project's own save as the example. The storm does something narrower. Its `host` lambda runs on both threads, and every round ends with `p.Set(isProgram, expected)`. An autosave never gives anything back, so the situation the comment names is not the one that runs.

The second gap is about time. In the storm, `Bytes got = p.Get(isProgram)` yields a value, and that value is compared with `expected`. The pointer the host received is never consulted again. A real host may still be writing from that pointer when the other thread asks for its own chunk or loads a state. A buffer that is correct when handed out and overwritten a moment later would therefore pass most rounds of the present loop, because nothing reads it late.

I want the autosave to be an option of `ThreadsCase` and not a separate storm test. The surrounding checks are worth keeping for it: every chunk must equal the expected state, wrong ones are tried on a fresh instance, and the instance must still hold its state at the end. A flag with a default of `false` leaves the three existing cases as they are. `ThreadsCase{"ProgramsAndBanks", true, false}` still means that both threads ask and give back, while the same two booleans followed by `true` mean that the second thread only asks for banks.

The autosave needs its own lambda, since its round has a different shape. It asks for the chunk and keeps the pointer through the second argument of `Get`, which the pointer test already uses. It then waits, compares the held bytes with the copy it took at the start, and finally compares that copy with the expected state. Wrong copies go into `wrong[1]`, so the existing report about refused chunks works without change, and the total of `2 * kRounds` stays right because the autosave also runs `kRounds` rounds.

The waiting is the part to get right. A plain yield between asking and reading again would leave it to the scheduler whether the first thread did anything meanwhile. So the first thread counts its finished rounds, and the autosave waits for that count to advance. One step is not enough: the round in progress may already be past its `Get` and `Set` when the autosave receives its chunk. Two steps ensure that one whole round lies inside the wait.

For example, suppose the count is 7 when the autosave has its chunk. It waits until the count is 9. Round eight may have been nearly over at that moment, but round nine starts and ends while the pointer is held. If that round leaves different bytes in the held buffer, the second reading differs from the copy and `overwritten` goes up. Under the present lines the same fault stays silent unless it happens to land while the value is being taken.

The end of the run needs a limit. The first thread stops at `kRounds`, so the target is the smaller of the count plus two and `kRounds`. At `kRounds - 1` the autosave waits for one more step, and at `kRounds` it does not wait at all. The first thread never waits for the second, because only the second can be the autosave, so the pair cannot deadlock. The autosave's later rounds then run alone, which is harmless.

The count must not hide what the sanitizer build looks for. ThreadSanitizer treats an acquire that reads a release as ordering between threads, and default atomic operations would create such an ordering in every round. A race inside the plug-in could then look synchronised by the test itself. Relaxed operations are sufficient here, because the count only paces the loop and carries no data. I will say so in a comment, since someone could otherwise "strengthen" them in good faith.

The variable `overwritten` can be a plain `int`. Only the second thread writes it, and the main thread reads it after the join. An empty chunk needs no special treatment either: comparing an empty range touches no held byte, and the chunk is still recorded as wrong because it differs from the expected state.

For the cases, I choose a bank autosave beside a thread that handles programs, a bank autosave beside one that handles banks, and a program autosave beside one that handles banks. These cover both kinds of held chunk, and both kinds of chunk being asked for and given back meanwhile. The fourth combination would add run time and little else, so I leave it out.

The storm always works on one unchanging state, so it cannot show that a held chunk belongs to the moment it was asked for. If a buffer were rewritten with identical bytes, no comparison would notice. A small separate test settles that: one thread holds a bank, another renames the program and asks for a bank of its own. The held bytes must equal the old bank, the other thread's bank must differ from it, and the holder's next request must equal the renamed one. The join makes this deterministic, so it needs no rounds. It relies on the bank carrying the program name, which the comment of the editor test below states as well.

Some comments have to follow the behaviour. The one on `firstProgram` and `secondProgram` says each thread gives back what it asks for, and the one above the storm says both threads do; neither holds for the autosave cases. The opening comment should mention the thread that only asks and holds. Apart from that, the change needs `<algorithm>` for the comparison and the minimum, and `<atomic>` for the count. I deliberately leave the result of `Set` inside the storm unchecked, since that is a separate question from how long a chunk stays valid.

@@ -1,9 +1,12 @@
-// Program and bank chunks asked for and given back by two host threads at once (autosave
-// beside the project's own save), and the program renamed while the editor shows its name.
+// Program and bank chunks asked for and given back by two host threads at once, or only asked
+// for and held by one of them (autosave beside the project's own save), and the program renamed
+// while a chunk is held and while the editor shows its name.
 // Built once more with ThreadSanitizer (tests/wrapperthreads) and run in the AddressSanitizer
 // build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -74,15 +77,17 @@
 
 struct ThreadsCase {
   const char* name;
-  bool firstProgram, secondProgram;  // what each thread asks for and gives back
+  bool firstProgram, secondProgram;  // what each thread asks for, and gives back unless it is the autosave
+  bool autosave = false;             // the second thread only asks, and holds each chunk for a while
 };
 
 void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
 
 class Vst2ChunkThreads : public testing::TestWithParam<ThreadsCase> {};
 
-// Both threads ask for the state and give it back unchanged, round after round: every chunk
-// either is handed out must be the state, and a fresh instance must take it.
+// Both threads ask for the state, round after round, and give it back unchanged unless they are
+// the autosave: every chunk either is handed out must be the state, and a fresh instance must
+// take it. A chunk the autosave holds must stay as it was while the first thread goes on.
 TEST_P(Vst2ChunkThreads, EveryChunkHandedOutIsTheWholeState) {
   const ThreadsCase c = GetParam();
   ChunkVst2 p;
@@ -92,15 +97,33 @@
   ASSERT_GT(bank.size(), program.size());
 
   std::vector<Bytes> wrong[2];
+  int overwritten = 0;  // chunks that changed while the autosave held them
+  // Rounds the first thread has finished. Relaxed: the count must not order the threads, or
+  // ThreadSanitizer would miss races between them.
+  std::atomic<int> finished{0};
   auto host = [&](int t, bool isProgram) {
     const Bytes& expected = isProgram ? program : bank;
     for (int i = 0; i < kRounds; ++i) {
       Bytes got = p.Get(isProgram);
       if (got != expected) wrong[t].push_back(std::move(got));
       p.Set(isProgram, expected);
+      if (t == 0) finished.fetch_add(1, std::memory_order_relaxed);
     }
   };
-  std::thread second(host, 1, c.secondProgram);
+  // Holds each chunk until the first thread has gone through one more whole round (the one it
+  // is in may be nearly over, hence two) or has none left, then reads it again.
+  auto autosave = [&](bool isProgram) {
+    const Bytes& expected = isProgram ? program : bank;
+    for (int i = 0; i < kRounds; ++i) {
+      const uint8_t* held = nullptr;
+      Bytes got = p.Get(isProgram, &held);
+      const int until = std::min(finished.load(std::memory_order_relaxed) + 2, kRounds);
+      while (finished.load(std::memory_order_relaxed) < until) std::this_thread::yield();
+      if (!std::equal(got.begin(), got.end(), held)) ++overwritten;
+      if (got != expected) wrong[1].push_back(std::move(got));
+    }
+  };
+  std::thread second = c.autosave ? std::thread(autosave, c.secondProgram) : std::thread(host, 1, c.secondProgram);
   host(0, c.firstProgram);
   second.join();
 
@@ -112,6 +135,7 @@
     }
   EXPECT_EQ(wrong[0].size() + wrong[1].size(), 0u)
       << "of " << 2 * kRounds << " chunks, " << refused << " of the wrong ones refused by a fresh instance";
+  EXPECT_EQ(overwritten, 0) << "chunks changed while the autosave held them";
   // After the storm the instance still holds the state, and another takes it whole.
   EXPECT_EQ(p.Get(true), program);
   EXPECT_EQ(p.Get(false), bank);
@@ -122,7 +146,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Vst2ChunkThreads,
                          testing::Values(ThreadsCase{"Programs", true, true}, ThreadsCase{"Banks", false, false},
-                                         ThreadsCase{"ProgramsAndBanks", true, false}),
+                                         ThreadsCase{"ProgramsAndBanks", true, false},
+                                         ThreadsCase{"ProgramsBesideBankAutosave", true, false, true},
+                                         ThreadsCase{"BanksBesideBankAutosave", false, false, true},
+                                         ThreadsCase{"BanksBesideProgramAutosave", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A host keeps the pointer it got until it asks again on that thread; what another thread asks
@@ -147,6 +174,26 @@
   EXPECT_EQ(Bytes(held, held + bank.size()), bank);
 }
 
+// A chunk is the state of the moment it was asked for: a bank still held keeps the old program
+// name when another thread renames the program, and the next one asked for has the new name.
+TEST(Vst2ChunkThreadsPointer, AHeldBankKeepsItsNameWhenTheProgramIsRenamed) {
+  ChunkVst2 p;
+  Tweak(p);
+  const uint8_t* held = nullptr;
+  const Bytes before = p.Get(false, &held);
+  ASSERT_GT(before.size(), 8u);
+
+  Bytes renamed;
+  std::thread other([&] {
+    p.Rename("Renamed meanwhile");
+    renamed = p.Get(false);
+  });
+  other.join();
+  EXPECT_NE(renamed, before);
+  EXPECT_EQ(Bytes(held, held + before.size()), before);
+  EXPECT_EQ(p.Get(false), renamed);
+}
+
 // A host thread renames the program and saves banks while the editor, on its own thread, draws
 // the name: every bank holds one of the two names whole.
 TEST(Vst2ProgramNameThreads, TheProgramIsRenamedWhileTheEditorShowsItsName) {
